Paging through a slider with the mouse takes one click per page. Pressing beside the thumb moves it a single page step, and keeping the button down does nothing more, so crossing a long range means clicking again and again. A held press should keep paging in the same direction after a short delay, follow the pointer while the button is down, and stop once the thumb reaches or passes the pointer. It should also stop when the button comes up, when the slider loses the focus, or when a step leaves the position unchanged. A short click must still give one step.

The present mousePressEvent handles a left press completely on its own. It takes the focus if the policy allows it, reads x, compares it with ThumbCentre, and calls Step once with SB_PAGELEFT or SB_PAGERIGHT. Nothing records that the button is still down, and the widget has no timer, so holding the button has no further effect. Each page costs a full press and release.

I take a track from 10 to 189, a range of 0 to 100, a page step of 10 and position 50, which puts the centre at 99. A press at x = 150 is beyond 104, so the present code steps once. If the slider takes the step itself, it goes to 60 and its centre to 117, and there it stays however long the button is held. With the new code the same press goes to 60 at once, then to 70 with the centre at 135, then to 80 with the centre at 153. Now 150 lies between 148 and 158, so the paging ends after three steps.

The direction test has to run before every step, not only at the press, so I move it into PageCode, which returns the scroll code or an empty optional when x is on the thumb. The bounds stay as they are: strictly less than the centre minus half of ThumbWidth, or strictly more than the centre plus half of it. The clickable area of the thumb therefore does not change.

The direction is fixed at the press and kept in Held. Without that, a coarse slider would swing back and forth. With a range of 0 to 20 and a page step of 10 on the same track, one step from 0 moves the centre from 10 to 99. If the pointer is at 50, the next test says left, then right again, without end. Comparing PageCode(PointerX) with Held stops the paging as soon as the thumb has passed the pointer, so this example takes exactly one step, as it does today.

I considered dragging the thumb instead, since that also crosses the range quickly. The comment above the class says that the thumb is not dragged, and the header of THSlider promises the same. Dragging would also bring in scroll codes for thumb tracking that parents have probably never had to handle here. Repeating the page step uses only the two codes that a click sends already, so a parent with a WM_HSCROLL handler sees more of the same messages and nothing of a new kind.

For the timing I use a single-shot QTimer as a member and start it after each step, rather than a periodic timer that runs for the whole hold. The first wait is 400 ms, so an ordinary click is over before it ends, and later waits are 80 ms. Starting the timer only after Step returns also matters when a handler in the parent runs an event loop of its own, because a timer already running could fire in there and start a second step inside the first.

The most delicate part is what happens after Step. The present handler touches nothing once Step returns, which is safe even if the parent destroys the slider while handling the message. The new code has to look at its own state afterwards to decide whether to continue. I therefore keep a QPointer to the widget across the call and leave at once if it has become null. Then I ask Slider() again instead of trusting the old pointer, which covers a widget that is still alive although its handle leads nowhere.

Held can also change while Step runs, because the release or a loss of focus may be processed inside the parent's handler. For that reason Held is tested again after the call. If StopPaging has emptied it in the meantime, the timer is not started, and the hold is over even though the timer was not running at the moment of the release.

A step that leaves Position where it was ends the hold. The plain case is a press beyond the thumb when the slider is already at its maximum: each repeat would send the parent a scroll message and move nothing. The same applies when a parent handles the message but declines to move the slider, and probably when a wide snapping ruler rounds a small page step back to the same tick. A parent that moves the slider only later, through a posted message, gets one step per press, which is what it gets now.

While the button is down, the pointer may move, so mouseMoveEvent stores the new x as long as Held is set. Moving the pointer further away lets the paging go further, and moving it back onto the thumb ends the hold before the next step. Once the hold has ended it does not resume until a new press, which keeps the states to two: paging or not paging.

The release and the move have no overrides in this widget today, so QWidget's own handlers take them and ignore the events, which lets them go on to the parent widget. I keep that by calling the base implementation in both overrides. Only the left button ends the hold, so a right click during a hold does not interrupt it.

A release can also get lost, for example when a message box opens during a step and takes the input. The press normally gives the slider the focus, because CreateWidget chooses either StrongFocus or ClickFocus and both accept a click. Losing the focus is therefore a good sign that the hold should end, and focusOutEvent stops it. That override must call the base version too, since it asks for the repaint that removes the dotted focus rectangle. I add a remark in CreateWidget, because changing the policy to NoFocus would quietly break this.

For the callers nothing has to change. The new game dialog uses a slider of 190 by 17 pixels with a range of 0 to 100 and a snapping ruler, and it sets positions itself. It probably does so directly in its scroll handler, in which case a held press walks from stop to stop towards the pointer. If that handler does not move the slider at once, the hold ends after the first step.

A test should press at x = 150 in the example above, wait past the delay and a few intervals, and expect position 80 with no further movement. Other cases should pin down that a press with a prompt release gives a single step, that a release in mid-hold stops the paging, that the coarse range of 0 to 20 takes one step and does not swing back, and that a press beyond the thumb at the maximum sends only one page code. A parent that destroys the slider in its WM_HSCROLL handler is worth a case as well, because the code after Step exists mainly for that situation.

@@ -3,24 +3,36 @@
  * the mouse, while THSlider holds the range, ruler and position and gets the keys through
  * DefWindowProc. Both kinds of input end in Step, which moves the slider or leaves that to the
  * parent, then sends WM_HSCROLL. Position changes pass through Clamp, and Apply asks for a repaint
- * that reads the fields afresh.
+ * that reads the fields afresh. A press beside the thumb that is held repeats its page step on a
+ * timer, and each repeat is an ordinary Step.
  */
 #include "platform/h_slider.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/edge_painter.h"
 #include "platform/window_impl.h"
 
 // The slider is drawn here: a groove, tick marks below it and a thumb. A
-// click beside the thumb is a page step; the thumb is not dragged.
+// click beside the thumb is a page step, repeated while the button is held
+// until the thumb reaches the pointer; the thumb is not dragged.
 class TSliderWidget : public QWidget {
 public:
-    TSliderWidget(QWidget* parent, HWND handle) : QWidget(parent), Handle(handle) {}
+    TSliderWidget(QWidget* parent, HWND handle) : QWidget(parent), Handle(handle)
+    {
+        // Started anew after each step, so a step cannot begin while the parent still handles the
+        // one before.
+        Repeat.setSingleShot(true);
+        connect(&Repeat, &QTimer::timeout, this, [this] { PageTowardsPointer(RepeatInterval); });
+    }
 
 protected:
     // Looked up at each use rather than kept as a pointer; null when the handle no longer leads to
@@ -59,6 +71,56 @@
         // Multiplied before dividing, since the integer fraction alone would be 0 until Max. On a
         // track from 10 to 189, position 50 of 0 to 100 gives 10 + 179 * 50 / 100 = 99.
         return left + (right - left) * (s->Position - s->Min) / (s->Max - s->Min);
+    }
+
+    // The page step that leads from the thumb towards x, or nothing when x is on the thumb. With
+    // the centre at 99, x from 94 to 104 gives nothing; further out it is a page step.
+    std::optional<UINT> PageCode(int x) const
+    {
+        const int c = ThumbCentre();
+        if (x < c - ThumbWidth / 2)
+            return SB_PAGELEFT;
+        if (x > c + ThumbWidth / 2)
+            return SB_PAGERIGHT;
+        return std::nullopt;
+    }
+
+    // Takes one page step in the held direction and starts the wait for the next one.
+    void PageTowardsPointer(int delay)
+    {
+        THSlider* s = Slider();
+        if (!s || !Held)
+            return;
+        // The thumb has reached the pointer, or passed it and would have to turn back. Turning
+        // back could go on for ever when one page is wider than the thumb.
+        if (PageCode(PointerX) != Held) {
+            StopPaging();
+            return;
+        }
+        const QPointer<QWidget> self(this);
+        const int before = s->Position;
+        s->Step(*Held);
+        // A handler in the parent may have destroyed the slider, and this widget with it.
+        if (!self)
+            return;
+        s = Slider();
+        // Held is empty by now if the button came up or the focus went while the parent handled
+        // the step.
+        if (!s || !Held)
+            return;
+        // At the end of the range, or when the parent does not move the slider, more steps would
+        // only send the parent the same message again and again.
+        if (s->Position == before) {
+            StopPaging();
+            return;
+        }
+        Repeat.start(delay);
+    }
+
+    void StopPaging()
+    {
+        Held.reset();
+        Repeat.stop();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -110,21 +172,48 @@
             return;
         if (focusPolicy() != Qt::NoFocus)
             setFocus(Qt::MouseFocusReason);
-        const int x = event->position().toPoint().x();
-        const int c = ThumbCentre();
-        if (THSlider* s = Slider()) {
-            // With the centre at 99, a click from 94 to 104 does nothing; further out it is a page
-            // step.
-            if (x < c - ThumbWidth / 2)
-                s->Step(SB_PAGELEFT);
-            else if (x > c + ThumbWidth / 2)
-                s->Step(SB_PAGERIGHT);
-        }
+        PointerX = event->position().toPoint().x();
+        // Empty for a press on the thumb, which then neither steps nor repeats.
+        Held = PageCode(PointerX);
+        PageTowardsPointer(RepeatDelay);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The next repeat aims at where the pointer is then, not at where it was pressed.
+        if (Held)
+            PointerX = event->position().toPoint().x();
+        // The base class ignores the event, which lets it go on to the parent widget.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            StopPaging();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release may go to another window, such as a message box opened during a step.
+        StopPaging();
+        // The base class asks for the repaint that takes the focus rectangle away.
+        QWidget::focusOutEvent(event);
     }
 
 private:
     static constexpr int ThumbWidth = 10;
+    // Milliseconds from the press to the first repeat, and from one repeat to the next. The first
+    // is longer, so that an ordinary click stays a single step.
+    static constexpr int RepeatDelay = 400;
+    static constexpr int RepeatInterval = 80;
     HWND Handle;
+    QTimer Repeat;
+    // The direction of the press being held, SB_PAGELEFT or SB_PAGERIGHT; empty when none is.
+    std::optional<UINT> Held;
+    // Where the pointer was last seen during the hold, in widget coordinates.
+    int PointerX = 0;
 };
 
 THSlider::THSlider(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -138,6 +227,8 @@
 {
     auto* w = new TSliderWidget(parentWidget, GetHandle());
     // Without WS_TABSTOP the Tab key passes the slider by, but a click still gives it the focus.
+    // A held page step relies on that, since losing the focus is what ends it when the release
+    // goes elsewhere.
     w->setFocusPolicy((Attr.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     return w;
 }
